Restarting or stopping a NetworkReachabilityManager while other threads use it can leave it inconsistent. When two starts overlap, the source may end up calling back for the older one, and later changes are lost. A change delivered ahead of a start's first notification can be reported twice, or the loss that follows it can go unreported. A notification from an earlier run can also overwrite previousFlags of the new one.

The latest start or stop should decide what runs, and previousFlags should be 0 from the start itself. An older notification that has not reached the listener should be dropped, and stopListening should not wait for notifications of a later start.

The manager guards its notifications with a generation number. startListening and stopListening both increment it under the State mutex, and Notifying lets a job in only if the number it captured is still current. That check is sound by itself. The trouble lies in what happens next to it: the calls on the source and the handling of previousFlags are separate steps that the generation does not cover.

The first gap is in startListening. It increments the generation, releases the mutex and only then calls source_->start. Suppose thread A gets generation 1 and thread B gets generation 2, but B reaches the source first. A then registers its callback, and because a second start on a source replaces the first, the source now calls back with generation 1. Notifying turns every one of those calls away. B's first notification still arrives, but no later change does.

A start that overlaps a stop has the same shape. The stop can increment the generation and call source_->stop before the start reaches source_->start. The source then stays registered although the last generation belongs to the stop. The opposite mix also exists: stopListening stops the source only after its wait, so a listener that calls startListening during that wait has its new registration stopped again.

The second gap is the reset of previousFlags. It happens inside the first job, which is queued after the source has been registered. A change can therefore be queued ahead of that job. Say it carries 0x02. The callback finds previousFlags at 0, stores 0x02 and calls the listener. The first job then resets the value to 0, reads 0x02 from the source, sees a difference and calls the listener a second time with the same status.

The worse variant is the one where the network goes away in between. The callback has reported 0x02, and by the time the first job runs, the source answers 0. The job resets previousFlags to 0, compares 0 with 0 and returns. When the delivery for the loss arrives with 0, it also matches and is suppressed. The listener was told about 0x02 and hears nothing more until the flags become something other than 0.

If the reset moves into startListening, under the same lock that increments the generation, both variants go away. In the first one, previousFlags is still 0x02 when the first job compares it with 0x02, so there is no repeat. In the second, the job compares 0 with 0x02, stores 0 and reports the loss, and the queued delivery of 0 is then correctly suppressed as a repeat.

The reset alone does not protect against an older notification. Such a notification may have passed the generation check before a restart and only then reach notifyListener, where it loads and stores previousFlags without looking at the generation again. After setListenerQueue the two runs can be on different queues, so nothing orders them. The old value can land after the new run's reset, and the new first notification is then suppressed as a repeat.

I therefore want the generation check, the comparison, the store and the copy of the listener to be one locked step, which becomes a report method on Notifying. The atomic then serves no purpose, and previousFlags becomes a plain field guarded by the mutex. A compare-and-exchange on the atomic would close the gap between load and store, but it could not tell whose generation is writing. The same locked step also helps when the listener queue is concurrent: two jobs carrying the same flags can no longer both pass the comparison.

Entering and reporting have to stay two steps. The first job reads source->flags(), and it is the entry in busy that makes stopListening, and so the destructor, wait before the source goes away. I do not want to call into the source with the mutex held either. So the job enters, reads the flags without a lock, and then reports. If a stop or another start begins between the two, the report is dropped. Today that notification would still reach the listener while the stop waits for it, so this is a small visible difference, and one that fits the meaning of a stop.

For the source calls I add a second mutex, control, held across the generation increment and the matching source_->start or source_->stop. Whichever call takes it last owns both the current generation and the state of the source. Using the existing mutex for this would hold it during foreign code that may take locks of its own, and every entering notification would block on it. The lock order is control first, then mutex. Notifying takes only mutex, and no listener runs with either one held.

The wait in stopListening must not happen under control. A listener that is under way may itself call startListening or stopListening, and it would then block on control while the waiting thread holds it, so neither could finish. For that reason the source is stopped first, control is released, and only then does the thread wait. ReachabilitySource documents stop as letting a call under way on another thread finish, so I expect it not to block on our listener.

Once starts can slip in during the wait, the predicate needs more than thread ids. At present any other thread in busy keeps stopListening waiting, including one that belongs to a newer start. I record the generation with each thread id and wait only for entries whose generation is lower than the one this stop created. The exemption for the calling thread stays, so a listener can still stop its own manager.

Some behaviour is deliberately left as it is. A first job that finds flags of 0, when nothing has been reported since the start, still stays silent, because 0 equals the reset value. startListening still returns what the source answers, and the first notification is still queued when registration fails. On a concurrent queue the order of listener calls is still not promised. What a caller can notice is that previousFlags reads 0 as soon as startListening returns, if no job has run yet, which is what the class comment already says.

A test for the reset can use a small source whose start queues a delivery of 0x02 itself, so that it runs ahead of the first job. With flags() also answering 0x02, the listener should be called once. With flags() answering 0 by then, it should be called twice, the second time with the status for 0. For overlapping calls, a source that blocks inside start lets a test begin a second start, release the first, and check that a later change still reaches the listener. Another test should hold a listener on one thread while a second thread stops the manager, let that listener call startListening, and check that neither thread hangs and that changes are delivered afterwards.

@@ -2,15 +2,15 @@
  * Maps platform reachability flags to a status and delivers changes to one listener through a
  * State that is shared with the source's callbacks. startListening starts a new generation,
  * registers a callback with the source and queues a first notification. Both go through Notifying,
- * which checks the generation and records the thread in `busy`, so that stopListening can wait for
- * it. stopListening starts another generation, waits until no other thread is notifying, then
- * stops the source; the destructor calls it. The status getters bypass State and read the source
- * directly.
+ * which checks the generation, records the thread in `busy` and suppresses repeated flags.
+ * stopListening starts another generation, stops the source, then waits until no other thread is
+ * inside a notification of an earlier generation; the destructor calls it. `control` keeps
+ * concurrent starts and stops from interleaving. The status getters bypass State and read the
+ * source directly.
  */
 #include "core/network_reachability_manager.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <thread>
 #include <utility>
@@ -44,65 +44,82 @@
 // the manager is gone. Every start and stop begins a new generation; a job
 // of an older one does nothing.
 struct NetworkReachabilityManager::State {
+  // A notification under way: the thread it runs on and the generation it belongs to.
+  struct BusyThread {
+    std::thread::id id;
+    std::uint64_t generation;
+
+    bool operator==(const BusyThread&) const = default;
+  };
+
+  // Held across the generation change and the source call of one start or stop, so that the source
+  // ends up in the state that belongs to the current generation. Taken before `mutex`, and never
+  // held while waiting for a notification.
+  platform::Mutex control;
   platform::Mutex mutex;
   std::condition_variable idle;
   platform::Queue* listenerQueue VANDREL_GUARDED_BY(mutex) = &platform::mainQueue();
   Listener listener VANDREL_GUARDED_BY(mutex);
   // Incremented by each start and stop; a job compares it with the generation it captured.
   std::uint64_t generation VANDREL_GUARDED_BY(mutex) = 0;
-  // Threads inside a notification; stopListening waits for them.
-  std::vector<std::thread::id> busy VANDREL_GUARDED_BY(mutex);
-  // Read and written on the listener queue.
-  std::atomic<std::uint32_t> previousFlags{0};
+  // Notifications under way; stopListening waits for those of earlier generations.
+  std::vector<BusyThread> busy VANDREL_GUARDED_BY(mutex);
+  // The flags last reported. Each start resets them to 0; after that only a notification of the
+  // current generation changes them.
+  std::uint32_t previousFlags VANDREL_GUARDED_BY(mutex) = 0;
 };
 
 namespace {
 
-// Marks the calling thread as notifying while `generation` is current.
+// Marks the calling thread as notifying for `generation` and delivers flags to the listener.
+template <typename State>
 class Notifying {
  public:
-  // Under the mutex, the thread enters only if `generation` is still current. The listener is
-  // copied out so that it runs after the lock is released: it can then call the setters or
-  // stopListening without deadlocking, and a concurrent setListener does not change the call that
-  // is under way.
-  template <typename State, typename Listener>
-  Notifying(State& state, std::uint64_t generation, Listener& listener)
-      : mutex_(state.mutex), idle_(state.idle), busy_(state.busy) {
-    platform::MutexLock lock(mutex_);
-    if (generation != state.generation) return;
-    busy_.push_back(std::this_thread::get_id());
-    listener = state.listener;
+  // Under the mutex, the thread enters only if `generation` is still current.
+  Notifying(State& state, std::uint64_t generation)
+      : state_(state), self_{std::this_thread::get_id(), generation} {
+    platform::MutexLock lock(state_.mutex);
+    if (self_.generation != state_.generation) return;
+    state_.busy.push_back(self_);
     entered_ = true;
   }
   ~Notifying() {
     if (!entered_) return;
-    platform::MutexLock lock(mutex_);
+    platform::MutexLock lock(state_.mutex);
     // Removes one entry for this thread. A thread that notifies re-entrantly appears once per
     // level. The entry is always present, since the constructor pushed it.
-    busy_.erase(std::find(busy_.begin(), busy_.end(), std::this_thread::get_id()));
+    state_.busy.erase(std::find(state_.busy.begin(), state_.busy.end(), self_));
     // Wakes stopListening, which re-checks `busy`.
-    idle_.notify_all();
+    state_.idle.notify_all();
   }
   Notifying(const Notifying&) = delete;
   Notifying& operator=(const Notifying&) = delete;
 
   explicit operator bool() const { return entered_; }
 
+  // Hands the status for `flags` to the listener unless they repeat the last ones. Call it only
+  // after entering. The generation is checked again in the same locked step that compares and
+  // stores the flags, so a job overtaken by a start or stop since it entered neither reports nor
+  // touches the flags of the new generation.
+  void report(std::uint32_t flags) {
+    // The listener is copied out so that it runs after the lock is released: it can then call the
+    // setters or stopListening without deadlocking, and a concurrent setListener does not change
+    // the call that is under way.
+    NetworkReachabilityManager::Listener listener;
+    {
+      platform::MutexLock lock(state_.mutex);
+      if (self_.generation != state_.generation || flags == state_.previousFlags) return;
+      state_.previousFlags = flags;
+      listener = state_.listener;
+    }
+    if (listener) listener(statusForFlags(flags));
+  }
+
  private:
-  platform::Mutex& mutex_;
-  std::condition_variable& idle_;
-  std::vector<std::thread::id>& busy_;
+  State& state_;
+  const typename State::BusyThread self_;
   bool entered_ = false;
 };
-
-template <typename State, typename Listener>
-void notifyListener(State& state, std::uint32_t flags, const Listener& listener) {
-  // The load and the store are separate steps, so repeat suppression depends on all notifications
-  // for one State running on the one listener queue.
-  if (state.previousFlags.load() == flags) return;
-  state.previousFlags.store(flags);
-  if (listener) listener(statusForFlags(flags));
-}
 
 }  // namespace
 
@@ -169,58 +186,69 @@
 }
 
 std::uint32_t NetworkReachabilityManager::previousFlags() const {
-  return state_->previousFlags.load();
+  platform::MutexLock lock(state_->mutex);
+  return state_->previousFlags;
 }
 
 bool NetworkReachabilityManager::startListening() {
   std::uint64_t generation = 0;
   platform::Queue* queue = nullptr;
-  {
-    platform::MutexLock lock(state_->mutex);
-    // The new generation makes every job of an earlier start return without notifying.
-    generation = ++state_->generation;
-    queue = state_->listenerQueue;
-  }
+  bool registered = false;
   // The jobs hold State by shared_ptr, so it outlives the manager when a job runs late.
   std::shared_ptr<State> state = state_;
-  const bool registered = source_->start(*queue, [state, generation](std::uint32_t flags) {
-    Listener listener;
-    Notifying notifying(*state, generation, listener);
-    if (notifying) notifyListener(*state, flags, listener);
-  });
+  {
+    platform::MutexLock control(state->control);
+    {
+      platform::MutexLock lock(state->mutex);
+      // The new generation makes every job of an earlier start return without notifying.
+      generation = ++state->generation;
+      // The reset makes the first job report the current flags even when they match the last run.
+      // It comes before the registration, so that a change delivered ahead of the first job is
+      // not forgotten again.
+      state->previousFlags = 0;
+      queue = state->listenerQueue;
+    }
+    registered = source_->start(*queue, [state, generation](std::uint32_t flags) {
+      Notifying notifying(*state, generation);
+      if (notifying) notifying.report(flags);
+    });
+  }
   // The source lives as long as the manager, and the manager's end waits
   // for a job of the current generation to finish.
   platform::ReachabilitySource* source = source_.get();
   queue->async([state, generation, source] {
-    Listener listener;
-    Notifying notifying(*state, generation, listener);
-    if (!notifying) return;
-    // The reset makes the first job report the current flags even when they match the last run.
-    // Flags of 0 (including unreadable ones) equal the reset value, though, so they are not
-    // reported.
-    state->previousFlags.store(0);
-    notifyListener(*state, source->flags().value_or(0), listener);
+    Notifying notifying(*state, generation);
+    // Flags of 0 (including unreadable ones) equal the reset value, so they are reported only
+    // when a change was reported ahead of this job.
+    if (notifying) notifying.report(source->flags().value_or(0));
   });
   return registered;
 }
 
 void NetworkReachabilityManager::stopListening() {
+  std::uint64_t generation = 0;
   {
-    platform::MutexLock lock(state_->mutex);
-    // Bumping the generation first makes Notifying turn away new entries, so the wait below can
-    // end.
-    ++state_->generation;
-    // A listener that stops the manager itself is not waited for.
-    const auto self = std::this_thread::get_id();
-    // Passes when `busy` is empty or holds only this thread's id, as in a listener that stops its
-    // own manager.
-    state_->idle.wait(lock.native(), [&]() VANDREL_NO_THREAD_SAFETY_ANALYSIS {
-      return std::all_of(state_->busy.begin(), state_->busy.end(),
-                         [&](std::thread::id id) { return id == self; });
-    });
-  }
-  // The source is stopped after the lock is released.
-  source_->stop();
+    platform::MutexLock control(state_->control);
+    {
+      platform::MutexLock lock(state_->mutex);
+      // Bumping the generation first makes Notifying turn away jobs of earlier starts, so the wait
+      // below can end.
+      generation = ++state_->generation;
+    }
+    source_->stop();
+  }
+  // `control` is released before the wait: a listener under way may itself start or stop the
+  // manager, and it could not return while this thread held the lock.
+  const auto self = std::this_thread::get_id();
+  platform::MutexLock lock(state_->mutex);
+  // A listener that stops the manager itself is not waited for, and neither is a notification of
+  // a start that came after this stop.
+  state_->idle.wait(lock.native(), [&]() VANDREL_NO_THREAD_SAFETY_ANALYSIS {
+    return std::none_of(state_->busy.begin(), state_->busy.end(),
+                        [&](const State::BusyThread& thread) {
+                          return thread.generation < generation && thread.id != self;
+                        });
+  });
 }
 
 }  // namespace vandrel::core
